The session store tests read, list and plant keyring items only under our own service name, so they cannot show what happens when another program keeps an item with the same account text. The keyring is shared between programs, and a store that ignored the service could hand back a foreign session, overwrite it or delete it. I want a test in which another service's item sits beside ours and survives load, save and clear unchanged, while our own session still works normally. The test should remove the foreign item when it finishes.

An item of the session store is identified by two attributes, `service` and `account`. The helpers `raw_secret`, `labels` and `write_raw` build the account from the origin they receive, as `"session " + origin`, but each of them passes `build::bundle_id.data()` as the service. A test can therefore vary the origin and never the service. Half of the item's identity is fixed inside the helpers, and nothing written with them can tell whether the store matches on it.

That half matters because the Secret Service is shared by all programs of the desktop session. An attribute called `account` is common, and nothing prevents another program from using the same text for it. If the store looked up or deleted by account alone, it would still behave correctly in a keyring that contains only its own items. The mistake would show only when a foreign item is present, and the helpers cannot create that situation today.

The smallest useful step is to let the three helpers take the service as a further parameter with `build::bundle_id.data()` as its default. A call such as `raw_secret(where)` then looks up exactly the pair it looks up now, so existing calls need no change. The parameter is a `const char*` because libsecret's variadic functions need null-terminated strings, which the comment above the lookup already points out.

I considered a separate set of helpers for foreign items, but they would repeat the same libsecret calls and error handling for the sake of one argument. I also considered a second lookup schema. That would not help, because the schema only declares attribute names and how the schema name is matched, while the service is an attribute value passed at the call. The foreign name itself goes into one constant, `other_service`, so that planting, reading and removing cannot drift apart through a typo.

The content of the foreign item decides whether the load check is worth anything. With a text such as `not json`, `load()` should answer `std::nullopt` whether it finds the item or not, since the store's contract reads invalid data as no session. I therefore plant the result of `session::write_saved(ada_)`. A lookup that ignored the service would then find a readable session and probably return `ada_`, which makes the expected `std::nullopt` a real statement about matching.

The difference shows in a concrete pair of calls. Today `write_raw(where, foreign.c_str())` can only store the text under our own service, so `raw_secret(where)` finds Ada's JSON afterwards. With `other_service` as the third argument, `raw_secret(where)` gives `std::nullopt` as long as the store has saved nothing, and `raw_secret(where, other_service)` gives Ada's JSON. Both items share the account `"session " + where`, so the service is the only one of the two attributes that separates them.

Saving is the second operation to pin down. After `store.save(bob_)`, `load()` must give `bob_`, our raw secret must equal `session::write_saved(bob_)`, and the foreign secret must still be Ada's text. The labels add something the secrets cannot show, namely the number of items under each service. I expect one label for our service, built from `"Tobrin session ("` and the origin, and one label `raw item` for the other. A save that wrote over the foreign item or left a duplicate would fail one of these comparisons.

Clearing deserves two checks, because it meets the foreign item in two different states. Before the first save the store has no item of its own, and a deletion by account alone would then find only the foreign one. After the save both items exist, and such a deletion could take both. In each state the test calls `store.clear()` and then compares the foreign secret with what was planted. After the second call it also expects our own item to be gone, so a `clear()` that does nothing would not pass.

Cleanup needs its own helper. The keyring outlives the test process, and the very property under test means that the store's `clear()` cannot remove the foreign item. `clear_raw` calls `secret_password_clear_sync` with the same schema and attribute pair as the other helpers, and it reports a `GError` through `ADD_FAILURE` as `raw_secret` and `labels` do. I give its service parameter no default, because our own item is already removed through the store, and a caller should say explicitly whose item it deletes.

The kind of assertion matters for the same reason. If an `ASSERT_TRUE` on the save failed, the test would return at once and leave the foreign item in the keyring. After planting I therefore use `EXPECT` macros throughout, so a failed check is recorded and the test still gets to `clear_raw`. One last lookup then expects `std::nullopt` for the other service, which confirms that the removal took effect.

Planting is the one step where stopping early is right. The `ASSERT` macros inside `write_raw` leave only that helper, and the calling test runs on by default. Without the foreign item the remaining checks would produce misleading failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comments on the helpers have to follow as well: the one on `write_raw` says that the secret goes under the attributes the store searches for, which is then true only of the default service.

The store itself should need no change. Its documented item carries both `service` and `account`, so I expect the implementation to pass both in each operation and the new test to pass as it stands. It has to run against a real Secret Service, because attribute matching happens there and a fake would only repeat my own assumption about it. I deliberately keep to the service attribute and do not test different schema names, since that is a separate question about how the store matches.

@@ -35,6 +35,9 @@
   return &schema;
 }
 
+// The service name of some other program that keeps its items in the same keyring.
+constexpr const char* other_service = "org.example.Other";
+
 class SecretSessionStoreTest : public ::testing::Test {
  protected:
   // A distinct API origin per test, so runs never see each other's items.
@@ -44,15 +47,17 @@
 
   // Reads the secret through libsecret directly, so a test can check what SecretSessionStore
   // really wrote without trusting its load(). A missing item gives nullopt; a lookup error gives
-  // nullopt too, but also fails the test.
-  static std::optional<std::string> raw_secret(const std::string& origin) {
+  // nullopt too, but also fails the test. The service is the store's own unless the test names
+  // another one.
+  static std::optional<std::string> raw_secret(const std::string& origin,
+                                               const char* service = build::bundle_id.data()) {
     GError* error = nullptr;
     const std::string account = "session " + origin;
     // The attributes are variadic name and value pairs that end at the nullptr, so each value must
     // be a null-terminated string.
     gchar* secret =
-        secret_password_lookup_sync(lookup_schema(), nullptr, &error, "service",
-                                    build::bundle_id.data(), "account", account.c_str(), nullptr);
+        secret_password_lookup_sync(lookup_schema(), nullptr, &error, "service", service,
+                                    "account", account.c_str(), nullptr);
     if (error != nullptr) {
       ADD_FAILURE() << "lookup failed: " << error->message;
       g_error_free(error);
@@ -66,15 +71,16 @@
     return text;
   }
 
-  // The labels of the items with this origin's attributes.
-  static std::vector<std::string> labels(const std::string& origin) {
+  // The labels of the items with this origin and service.
+  static std::vector<std::string> labels(const std::string& origin,
+                                         const char* service = build::bundle_id.data()) {
     GError* error = nullptr;
     const std::string account = "session " + origin;
     // SECRET_SEARCH_ALL returns every match instead of just the first, so a duplicate item would
     // show up as a second label.
     GList* items =
         secret_password_search_sync(lookup_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                    build::bundle_id.data(), "account", account.c_str(), nullptr);
+                                    service, "account", account.c_str(), nullptr);
     if (error != nullptr) {
       ADD_FAILURE() << "search failed: " << error->message;
       g_error_free(error);
@@ -92,16 +98,31 @@
     return found;
   }
 
-  // Plants a secret of the test's choosing under the attributes the store searches for. The ASSERT
-  // macros need a void function and leave only this helper when they fail; the calling test runs
-  // on.
-  static void write_raw(const std::string& origin, const char* secret) {
+  // Plants a secret of the test's choosing, by default under the attributes the store searches for;
+  // with another service it is a different program's item. The ASSERT macros need a void function
+  // and leave only this helper when they fail; the calling test runs on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void write_raw(const std::string& origin, const char* secret,
+                        const char* service = build::bundle_id.data()) {
     GError* error = nullptr;
     const std::string account = "session " + origin;
     ASSERT_TRUE(secret_password_store_sync(
         lookup_schema(), SECRET_COLLECTION_DEFAULT, "raw item", secret, nullptr, &error, "service",
-        build::bundle_id.data(), "account", account.c_str(), nullptr));
+        service, "account", account.c_str(), nullptr));
     ASSERT_EQ(error, nullptr);
+  }
+
+  // Deletes an item through libsecret directly. A test that plants another service's item needs
+  // this, because the store's clear() must not reach that item.
+  static void clear_raw(const std::string& origin, const char* service) {
+    GError* error = nullptr;
+    const std::string account = "session " + origin;
+    secret_password_clear_sync(lookup_schema(), nullptr, &error, "service", service, "account",
+                               account.c_str(), nullptr);
+    if (error != nullptr) {
+      ADD_FAILURE() << "clear failed: " << error->message;
+      g_error_free(error);
+    }
   }
 
   const session::Saved ada_{"refresh-ada", session::User{"01ADA", "ada@example.com", "Ada"}};
@@ -147,6 +168,36 @@
   SecretSessionStore(where).clear();
 }
 
+TEST_F(SecretSessionStoreTest, LeavesAnotherServicesItemAlone) {
+  const std::string where = origin("shared");
+  // A readable session, so a lookup that ignored the service would return it instead of nullopt.
+  const std::string foreign = session::write_saved(ada_);
+  ASSERT_NO_FATAL_FAILURE(write_raw(where, foreign.c_str(), other_service));
+
+  // Only EXPECT from here on, so a failed check does not skip the cleanup at the end.
+  SecretSessionStore store(where);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(raw_secret(where), std::nullopt);
+  // The store has no item of its own yet, so this must delete nothing.
+  store.clear();
+  EXPECT_EQ(raw_secret(where, other_service), foreign);
+
+  // The same account under two services makes two items; neither replaces the other.
+  EXPECT_TRUE(store.save(bob_).has_value());
+  EXPECT_EQ(store.load(), bob_);
+  EXPECT_EQ(raw_secret(where), session::write_saved(bob_));
+  EXPECT_EQ(raw_secret(where, other_service), foreign);
+  EXPECT_EQ(labels(where), std::vector<std::string>{"Tobrin session (" + where + ")"});
+  EXPECT_EQ(labels(where, other_service), std::vector<std::string>{"raw item"});
+
+  store.clear();
+  EXPECT_EQ(raw_secret(where), std::nullopt);
+  EXPECT_EQ(raw_secret(where, other_service), foreign);
+
+  clear_raw(where, other_service);
+  EXPECT_EQ(raw_secret(where, other_service), std::nullopt);
+}
+
 TEST_F(SecretSessionStoreTest, EachApiOriginHasItsOwnItem) {
   SecretSessionStore first(origin("first"));
   SecretSessionStore second(origin("second"));
